The tests for a card service that stops during an examination have it stop for one reason only, "no pcscd". A diagnosis that always printed those words, whatever the service had said, would pass. We want the tests to show that the evidence for MT-R02 quotes the service's own reason, with several different reasons. The case with two readers should also check that evidence, check that the lost card's finding does not name the service's own reader, and confirm that MT-R02 is absent while the service keeps answering. Stating when and why the service stops should take one line per test.

Each of the three tests makes the service stop with the same callback. It captures `first = service->looks + 1` and, once `service->looks` is greater than `first`, replaces the view with `{State::kSilent, "no pcscd", {}}`. The reason is a literal inside the lambda, so no test varies it. The first test compares the evidence with "it answered at first; now no pcscd", and that is the one exact check on the wording in these lines.

That leaves a gap. The `evidence` member of `CardServiceView` holds the reason why the service does not answer, and the finding is meant to pass it on to the user. If the doctor ignored the member and always wrote "no pcscd", the present checks would still hold, because the expected text and the only reason used are the same. A user whose service refuses access would then read about a missing daemon and look in the wrong place.

To vary the reason I could copy the callback a fourth time with a variable in it. I prefer to move it into the fixture as `stopsAfterNextLook`, which takes the reason as its argument. The counting is the subtle part, and one copy with one comment is easier to trust than four. I give the argument no default value, because a test that expects "now no pcscd" should show where these words come from. `FakeCardService` could offer this as well, but only the tests of this fixture need it here, and the fake already provides `looks` and `whenAsked`.

The counting must stay exactly as it is. The fake increments `looks` before it calls `whenAsked`, so if `looks` is 4 when the callback is set, `first` is 5. The fifth look still returns the view that the test has set, and the sixth returns the silent one. The helper reads the counter when it is called, so it also works after an earlier diagnosis has already used some looks, which the first test relies on. The lambda captures `why` by copy, so the reason lives as long as the callback does.

The new test runs the `C_FindObjects` failure with `CKR_DEVICE_REMOVED` for three reasons. Take "access denied" as an example. Under the present lines this reason never occurs, and a doctor with fixed wording passes. Under the new lines the expected evidence is "it answered at first; now access denied", so fixed wording fails. With "no pcscd" the expected text is the one that the first test already checks. Each round begins with `script.reset()` and sets the view again, because the previous round leaves the view silent.

The two-reader test can say more as well. It checks that the subject for `kCardServiceSilent` is empty and that the subject for `kCardWentAway` contains "Reader B", but a subject that named both readers would satisfy the second check. I add that it must not contain "Reader A 00", since that reader's loss is blamed on the service. I also check the evidence there, because a reader of its own should lead to the same wording when a second card is lost beside it.

That test also gets a control run before the service is told to stop. While the view stays `kAnswers`, MT-R02 must not appear, although the same calls fail. I do not state which other codes appear in that run, because the first test's control does not do so either, and the question here is only whether a service that answers is blamed. Running `diagnosis()` twice within one test is nothing new, as the first test already does it.

For the test of the reader that the service never had, only the way of stopping the service changes, and its two expectations remain. I do not add a check there that the view has become silent. The doctor probably need not ask a service again about a reader that it never listed, so such a check could tie the test to the number of looks. All the new expectations rest on the wording and the separation of readers that the present checks already describe, so no production code should have to change.

@@ -30,6 +30,16 @@
     return diagnose(mine, {{std::nullopt, true}});
   }
 
+  /// Has the service answer the next look with the view that is set, and be silent from the look after
+  /// that on, for the reason `why`.
+  void stopsAfterNextLook(const std::string& why) {
+    // first is taken once, from the count of looks at set-up. If looks is 4 here, first is 5, and
+    // the view turns silent only once looks reaches 6.
+    service->whenAsked = [this, first = service->looks + 1, why] {
+      if (service->looks > first) service->view = {State::kSilent, why, {}};
+    };
+  }
+
   // The fake is shared, so whatever the test body writes into view or whenAsked is what the
   // diagnosis meets.
   std::shared_ptr<FakeCardService> service = std::make_shared<FakeCardService>();
@@ -47,12 +57,7 @@
     // appear.
     service->whenAsked = {};
     EXPECT_THAT(codesOf(diagnosis()), ::testing::Not(::testing::Contains("MT-R02")));
-    // first is taken once, from the count of looks at set-up. If looks is 4 here, first is 5, and
-    // the view turns silent only once looks reaches 6. Earlier looks see the reader and later ones
-    // see "no pcscd".
-    service->whenAsked = [this, first = service->looks + 1] {
-      if (service->looks > first) service->view = {State::kSilent, "no pcscd", {}};
-    };
+    stopsAfterNextLook("no pcscd");
     const Diagnosis found = diagnosis();
     EXPECT_THAT(codesOf(found), ElementsAre("MT-R02"));
     EXPECT_EQ(found.findings().front().evidence, "it answered at first; now no pcscd");
@@ -64,9 +69,7 @@
 TEST_F(DoctorService, IsNotToBlameForTheCardOfAReaderThatItNeverHad) {
   script.failCallOf("C_FindObjects", 0, CKR_DEVICE_REMOVED, Times::kFromThenOn);
   service->view = {State::kAnswers, {}, {{"Another Reader", InReader::kNone, false, false, ""}}};
-  service->whenAsked = [this, first = service->looks + 1] {
-    if (service->looks > first) service->view = {State::kSilent, "no pcscd", {}};
-  };
+  stopsAfterNextLook("no pcscd");
   const auto codes = codesOf(diagnosis());
   EXPECT_THAT(codes, ::testing::Not(::testing::Contains("MT-R02")));
   EXPECT_THAT(codes, ::testing::Contains("MT-T04"));
@@ -76,13 +79,33 @@
   (void)script.addSlot("Reader B", emptyCard("B", "2"));
   script.failCallOf("C_FindObjects", 0, CKR_DEVICE_REMOVED, Times::kFromThenOn);
   service->view = {State::kAnswers, {}, {{"Reader A 00", InReader::kPresent, false, false, "3B00"}}};
-  service->whenAsked = [this, first = service->looks + 1] {
-    if (service->looks > first) service->view = {State::kSilent, "no pcscd", {}};
-  };
+  // While the service keeps answering, it is to blame for neither card.
+  EXPECT_THAT(codesOf(diagnosis()), ::testing::Not(::testing::Contains("MT-R02")));
+  stopsAfterNextLook("no pcscd");
   const Diagnosis found = diagnosis();
-  EXPECT_EQ(findingIn(found, FindingID::kCardServiceSilent).subject, "");
-  EXPECT_THAT(findingIn(found, FindingID::kCardWentAway).subject, ::testing::HasSubstr("Reader B"));
+  const Finding silent = findingIn(found, FindingID::kCardServiceSilent);
+  EXPECT_EQ(silent.subject, "");
+  EXPECT_EQ(silent.evidence, "it answered at first; now no pcscd");
+  const Finding wentAway = findingIn(found, FindingID::kCardWentAway);
+  EXPECT_THAT(wentAway.subject, ::testing::HasSubstr("Reader B"));
+  EXPECT_THAT(wentAway.subject, ::testing::Not(::testing::HasSubstr("Reader A 00")));
   EXPECT_THAT(codesOf(found), ::testing::UnorderedElementsAre("MT-R02", "MT-T04"));
+}
+
+// The user reads why the service has stopped in the service's own words.
+TEST_F(DoctorService, IsQuotedWithItsOwnReasonForHavingStopped) {
+  for (const char* why : {"no pcscd", "access denied", "no answer in time"}) {
+    SCOPED_TRACE(why);
+    script.reset();
+    script.failCallOf("C_FindObjects", 0, CKR_DEVICE_REMOVED, Times::kFromThenOn);
+    // The previous round has left the view silent.
+    service->view = {State::kAnswers, {}, {{"Reader A 00", InReader::kPresent, false, false, "3B00"}}};
+    stopsAfterNextLook(why);
+    const Diagnosis found = diagnosis();
+    EXPECT_THAT(codesOf(found), ElementsAre("MT-R02"));
+    EXPECT_EQ(findingIn(found, FindingID::kCardServiceSilent).evidence,
+              std::string{"it answered at first; now "} + why);
+  }
 }
 
 }  // namespace
